The wire hit test only tries a wire that runs straight from output to input. A wire whose input lies left of its output is drawn with stubs and a slanted middle, and clicking there goes unchecked. Cover its stubs, corners and slant, including near misses.

The present test joins one output at (100, 50) to one input at (160, 50), so the picture is a single horizontal segment. The rows check points on and around that segment, for example a hit at (162, 50) and a miss at (163, 50). Nothing there would notice a hit test that looks at the first segment alone, or one that measures distance to a straight line between the two plugs. Both give the same answers as the real one on a wire with a single segment.

I add a second wire from (100, 150) to (40, 210). The input is left of the output, so the wire gets 10-pixel stubs and should run through (100, 150), (110, 150), (30, 210) and (40, 210). I choose these points because the slanted segment spans 80 by 60 pixels and is exactly 100 long, which keeps the distances easy to verify. The point (70, 182) is 1.6 pixels from the slant and must hit, while (70, 183) is 2.4 pixels away and must miss. The point (90, 160) lies exactly on the direct line between the plugs but 4 pixels from the routed wire, so it must miss. That row catches a test against the direct line, and (70, 180) catches one that stops after the first stub.

The corners deserve rows too, because there the wire reaches beyond its plugs: (112, 150) and (28, 210) are 2 pixels past the corners and hit, whereas (113, 150) and (27, 210) are 3 pixels past and miss. I avoid slant points at exactly 2 pixels, since their result could hinge on rounding. On the horizontal stubs the exact limit is safe, as the existing (162, 50) row already relies on it.

HitTest takes points relative to the picture's own rectangle, and the present loop subtracts that rectangle's corner inline. With two pictures there are two rectangles, so I move the conversion into a small lambda that both loops use. The alternative is to move the first wire's plugs and reuse its picture, but then the rectangle read at the start would be stale, and a failure would mix following the plugs with hit testing. The second wire therefore uses a separate pair of plugs, which also keeps it from sharing an input with the first. The existing rows and their expected results stay as they are.

@@ -196,7 +196,11 @@
 
 TEST_F(WireViewTest, IsHitWithinTwoPixelsOfASegment) {
     CLineWnd* picture = Show(Join(Plug(a, "Out5"), {100, 50}, Plug(b, "In5"), {160, 50}));
-    const VisualRect r = picture->GetRect();
+    // Takes the point in the host's coordinates.
+    const auto is_hit = [](CLineWnd* wire_picture, int x, int y) {
+        const VisualRect r = wire_picture->GetRect();
+        return wire_picture->HitTest({x - r.left, y - r.top});
+    };
     struct Case {
         int x, y;
         bool hit;
@@ -206,7 +210,20 @@
         {162, 50, true}, {163, 50, false}, {98, 50, true},   {97, 50, false}, {100, 50, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(picture->HitTest({c.x - r.left, c.y - r.top}), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(is_hit(picture, c.x, c.y), c.hit) << c.x << "," << c.y;
+    // With stubs every segment counts: (100,150)(110,150)(30,210)(40,210), the slant 100 long.
+    CLineWnd* stubbed = Show(Join(Plug(a, "Out4"), {100, 150}, Plug(b, "In4"), {40, 210}));
+    const Case stubbed_cases[] = {
+        // The stubs and the corners beyond the plugs.
+        {105, 148, true}, {105, 147, false}, {112, 150, true}, {113, 150, false},
+        {35, 212, true},  {35, 213, false},  {28, 210, true},  {27, 210, false},
+        // The slant: 0, 1.6 and 2.4 pixels away.
+        {70, 180, true},  {70, 182, true},   {70, 183, false},
+        // On the direct line between the plugs, where no segment runs.
+        {90, 160, false},
+    };
+    for (const Case& c : stubbed_cases)
+        EXPECT_EQ(is_hit(stubbed, c.x, c.y), c.hit) << "with stubs, " << c.x << "," << c.y;
 }
 
 TEST_F(WireViewTest, TakesTheSendersDatatypeColourBrightWhileAnEndsModuleIsSelected) {
